When two different translations of the same source text happen to share a hash, the `inconsistent` check can lose track of the records in that group. One record may then be left out of the check while another is counted twice, so a translator can miss a conflicting translation or see a wrong list of rows.

A shared hash must never change which records are compared. Each translated record of the group should be checked exactly once against the others. Findings for groups without such a clash must stay as they are, including their order. Where a clash occurs, findings may follow the usual hash order.

The fault is in `sortByTranslationHash`. It copies the records from `first` to `last` into `keys`, sorts those pairs of hash and record, and then does two jobs in a single loop. It checks each key against the one before it for a shared hash with different translations, and it writes the sorted records back through `first`. When the check fails at position k, the function returns false, but positions 0 to k - 1 already hold sorted records while the rest still hold the old ones.

The function's comment says that the order is undefined after false and that a sort by the bytes mends it. That would be true if only the order had suffered. In fact the range may no longer be a permutation of its input: a record can have been written near the front while its old place still holds it too, and the record that stood at the front can be gone. The fallback in `check` then sorts this damaged range by source and translation, and no sort can bring a lost record back.

Suppose a group holds records 4, 7 and 12, all of one source, with the translations "Birne", "Beere" and "Apfel", and suppose their hashes are 9, 9 and 5. The sorted keys are (5, 12), (9, 4) and (9, 7). The present loop writes 12 to position 0 and 4 to position 1, then finds at position 2 that records 4 and 7 share the hash 9 with different translations, and returns false. The range is now 12, 4, 12. Record 7 is missing and record 12 is there twice, so `checkSource` gets three positions for only two distinct records. Record 7 can get no finding, and the rows counted for the others are wrong.

The smallest cure would be to run the comparison over all the keys first and write only when it passes. That repairs the contents, but it keeps a function that can refuse its job, and a caller that must then sort the whole group again by bytes because of one clash. I prefer to let the function settle the clash itself. It already has the keys sorted by hash, and the bytes are needed only to separate translations within one hash.

So the function no longer returns a result. After the sort by hash, `std::adjacent_find` looks for two neighbouring keys that have the same hash and different translations. Looking at neighbours is enough, because a stretch of equal hashes that holds more than one translation must have at least one neighbouring pair that differs. Only when such a pair exists are the keys sorted again, by hash, then by translation bytes, then by record. The records are written back after that, in one complete pass, so the range is always a permutation of what came in.

The hashes by position can no longer tell `checkSource` where a translation ends, because two translations may now stand side by side under one hash. I therefore keep run numbers instead. The number goes up when the hash changes, or, in a group with a clash, when the translation changes within a hash. For the example above, the keys become (5, 12), (9, 7) and (9, 4), since "Beere" sorts before "Birne". The range becomes 12, 7, 4 and the runs are 0, 1, 2, so all three records are compared as three translations.

In the ordinary case nothing moves. If records 4 and 7 both hold "Birne", the range is 12, 4, 7 today with the hashes 5, 9, 9. It is the same range afterwards with the runs 0, 1, 1, and the predicate given to `checkSource` answers the same for every pair of positions. The cost matters too, because the comment in `check` points out that the records of a group lie far apart in the table. Translations are still compared only between neighbours of equal hash, and the second sort and the repeated comparison happen only after a clash.

In `check`, the condition on `oneSource` now stands alone. The other branch, which sorts by source and then by translation, remains for groups in which two sources share a hash. I leave it because it sorts the records in place and compares the texts themselves, so it does not suffer from this fault. The comment above needs a small correction, since bytes can now also decide within a group of one source.

One visible difference remains. In a group with a clash, the records used to be sorted by translation bytes throughout, and now they are sorted by hash first, so the findings may come in another order. That agrees with every other group of one source. `TextReview` calls `index` and `update`, and neither signature changes.

A natural clash is hard to build in a test, because `std::hash` differs between standard libraries. A portable test should pin down the ordinary behaviour: a group with two records of one translation and one of another gives each record exactly one finding that names the right rows. The clash itself is best tested by giving the sort equal hashes for different translations and checking that every record comes out once, which probably needs a way into this file's local function.

@@ -34,27 +34,39 @@
     return table.isTranslated(row) ? hashOf(table.row(row).translation) | 1 : 0;
 }
 
-// Sorts the records from `first` to `last` so that equal translations stand
-// together (each run by record), by the hash of each translation (from
-// `byRecord`), which `hashes` keeps by position; false (the order
-// undefined) when two translations share a hash, which a sort by the bytes
-// mends.
-bool sortByTranslationHash(const TextTable &table, std::vector<int>::iterator first, std::vector<int>::iterator last,
-                           const std::vector<std::size_t> &byRecord, std::vector<std::size_t> &hashes)
+// Sorts the records from `first` to `last`, which share one source, so that
+// equal translations stand together (each run by record): by the hash of
+// each translation (from `byRecord`), and by the bytes where two
+// translations share a hash. `runs` keeps the number of each record's run
+// by position.
+void sortByTranslationHash(const TextTable &table, std::vector<int>::iterator first, std::vector<int>::iterator last,
+                           const std::vector<std::size_t> &byRecord, std::vector<int> &runs)
 {
     std::vector<std::pair<std::size_t, int>> keys;
     for (auto it = first; it != last; ++it)
         keys.push_back({byRecord[std::size_t(*it)], *it});
     std::sort(keys.begin(), keys.end());
-    hashes.clear();
+    const auto collide = [&table](const auto &a, const auto &b) {
+        return a.first == b.first && table.row(a.second).translation != table.row(b.second).translation;
+    };
+    // Seldom: two translations of one hash stand mixed; their bytes part them.
+    const bool mixed = std::adjacent_find(keys.begin(), keys.end(), collide) != keys.end();
+    if (mixed) {
+        std::sort(keys.begin(), keys.end(), [&table](const auto &a, const auto &b) {
+            if (a.first != b.first)
+                return a.first < b.first;
+            const QByteArrayView x = table.row(a.second).translation, y = table.row(b.second).translation;
+            return x != y ? x < y : a.second < b.second;
+        });
+    }
+    runs.clear();
+    int run = 0;
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (k > 0 && keys[k].first == keys[k - 1].first
-            && table.row(keys[k].second).translation != table.row(keys[k - 1].second).translation)
-            return false;
+        if (k > 0 && (keys[k].first != keys[k - 1].first || (mixed && collide(keys[k - 1], keys[k]))))
+            ++run;
         first[std::ptrdiff_t(k)] = keys[k].second;
-        hashes.push_back(keys[k].first);
-    }
-    return true;
+        runs.push_back(run);
+    }
 }
 
 QString message(const std::vector<int> &named, std::size_t others)
@@ -125,21 +137,23 @@
         return;
     // The records come in groups of one source hash, whose sources are the
     // same bytes unless two sources share a hash: such a group is sorted by
-    // the hashes of its translations, and only (seldom) by the texts
+    // the hashes of its translations (by their bytes only where two of them
+    // share a hash), one of several sources (seldom) by the texts
     // themselves. Each text is read as few times as can be: the records of
     // a group lie far apart in the table.
     std::sort(translated.begin(), translated.end(), [this](int a, int b) {
         return std::pair(m_hash[std::size_t(a)], a) < std::pair(m_hash[std::size_t(b)], b);
     });
-    std::vector<std::size_t> hashes;
+    std::vector<int> runs;
     for (auto first = translated.begin(); first != translated.end();) {
         const std::size_t hash = m_hash[std::size_t(*first)];
         auto last = first;
         bool oneSource = true;
         for (; last != translated.end() && m_hash[std::size_t(*last)] == hash; ++last)
             oneSource = oneSource && table.row(*last).source == table.row(*first).source;
-        if (oneSource && sortByTranslationHash(table, first, last, m_translationHash, hashes)) {
-            checkSource(first, last, [&hashes](std::ptrdiff_t a, std::ptrdiff_t b) { return hashes[std::size_t(a)] == hashes[std::size_t(b)]; },
+        if (oneSource) {
+            sortByTranslationHash(table, first, last, m_translationHash, runs);
+            checkSource(first, last, [&runs](std::ptrdiff_t a, std::ptrdiff_t b) { return runs[std::size_t(a)] == runs[std::size_t(b)]; },
                         findings);
         } else {
             std::sort(first, last, [&table](int a, int b) {
